The reverse tests leave gaps: DelayTime is missing from the round-trip cases, ScaleTo, RotateTo, FadeTo and TintTo are not checked for having no reverse, and neither are containers holding a MoveTo. Cover these, so that a wrong or partial reverse is caught.

The round-trip table ends with Spawn and Repeat, and it has no entry for DelayTime. The checks for a missing reverse cover MoveTo, a ScaleBy with factor 0 and BezierTo. However, the reason given there, that an absolute target does not tell where the node came from, applies equally to ScaleTo, RotateTo, FadeTo and TintTo. None of these four declares a reverse of its own, and neither does MoveTo, so all five should share the inherited result, which is null.

The containers matter more. Sequence, Spawn and Repeat promise a null reverse when something inside them has none. A Sequence of a MoveBy by (5, 0) and a MoveTo to (0, 0) must therefore reverse to null. If the MoveTo were silently dropped, the caller would get a sequence that only moves by (-5, 0) for 1 s and ends in the wrong place. The present null checks call reverse on single actions, so they would not notice that.

I check Sequence and Spawn with the MoveTo in either position. Their create functions take the actions up to the first null, so a null reverse that slipped into the list could cut it short instead of failing, and the outcome would depend on the order. One order alone could hide such a mistake. Repeat has a single inner action, so one check is enough. Small lambdas build fresh actions for each container, which keeps the checks short and avoids sharing an action between containers.

DelayTime belongs in the round-trip table rather than among the null checks, because its reverse is a copy. A 1 s delay must give back a non-null reverse, which is probably compared there for duration and final state like the other entries. If DelayTime lost its reverse, any sequence spaced with delays would lose its own as well. The containers' null results rest on what their headers promise, so the new checks pin down that promise and need no change elsewhere.

@@ -241,6 +241,8 @@
          [] { return Sequence::create(MoveBy::create(1, Point(5, 0)), RotateBy::create(1, 30)); }},
         {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Point(5, 0)), ScaleBy::create(1, 2)); }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(1, Point(0, 3)), 3); }},
+        // Changes nothing, but needs a reverse so that a sequence spaced with delays has one.
+        {"DelayTime", [] { return DelayTime::create(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +314,23 @@
     EXPECT_EQ(MoveTo::create(1, Point())->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
     EXPECT_EQ(BezierTo::create(1, {})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 0.5f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 10)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 200, 0, 51)->reverse(), nullptr);
+}
+
+// A container must not reverse just some of its parts: the node would end up in the wrong place.
+TEST_F(PropertyActionsTest, ContainersHoldingAnActionWithoutReverseHaveNoReverse) {
+    const auto moveBy = [] { return MoveBy::create(1, Point(5, 0)); };
+    const auto moveTo = [] { return MoveTo::create(1, Point()); };
+    // Both orders, since a list of actions ends at its first null: a null reverse let into the
+    // list could shorten it instead of failing.
+    EXPECT_EQ(Sequence::create(moveBy(), moveTo())->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create(moveTo(), moveBy())->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(moveBy(), moveTo())->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(moveTo(), moveBy())->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(moveTo(), 3)->reverse(), nullptr);
 }
 
 // Calls update directly, because progress outside 0 to 1 is what an ease passes on. Opacity from
